Generating a clip or controller with long keyframe tracks does far more work per key than the data needs. A whole parameter spec is built for every key, even when the key is just a time and a value. Generation happens on an asset's first use, so the cost can land during play. Make well-formed key lists cheap to read, with the same resulting keys and the same errors for bad ones.

The track loop in `readMotion` calls `t.items("keys")`, which returns a vector holding one `AssetSpec` per key, and passes each spec to `readKey`. An `AssetSpec` owns three strings (kind, name and file) and a shared list of the parameters read so far. A track with 200 keys therefore builds 200 of these objects to extract at most 800 floats. `track.keys` also grows by repeated `push_back` with no reserve. Keys are the innermost and probably the most numerous items in an animation file, and the registry generates an asset the first time it is asked for, so this is the loop worth making cheaper.

A spec earns its cost when something is wrong, because it knows where to record an error and which fields nobody read. A correct key needs neither. I therefore read the list straight from the `DataNode` tree when every key is plain, and otherwise leave the whole list to the existing loop. Reserving `track.keys` alone would be simpler, but it would keep the spec per key, which is the larger cost. Handling only the odd key through a spec would mean picking single items out of `items("keys")`, which builds all the specs anyway. Falling back for the whole list also keeps the errors and their order as they are, since the direct reader records none itself.

Plain has to be defined narrowly. A key qualifies if it has a `value`, optionally a `time`, and no other entry, so a misspelt field still reaches the code that reports it. The value must be one number or a list of exactly three. Quoted scalars, and numbers that are NaN or outside the range of `float`, are also left to the spec getters, because I don't want to guess how those treat them. For ordinary numbers I assume `getFloat` amounts to `asNumber` narrowed to `float`, which still has to be checked.

Take the keys `{time: 0, value: [0, 0, 0]}` and `{time: 2, value: 1}`. Today they cost two specs and give time 0 with (0, 0, 0) and time 2 with (1, 1, 1). The direct reader gives the same two keys without a spec for either. If the second key says `valu: 1`, `value` is not found, the direct reader returns false with `track.keys` untouched, and the loop runs over both keys as it does now. A key with no `time` keeps the `TrackKey` default of 0, which equals the default passed to `getFloat`.

One side effect must survive: `t.reportUnread()` follows the loop and would complain about `keys` if nothing had asked for it through the spec. Calling `t.child("keys")` after a successful read marks it at the cost of a single spec per track. Tests should pin down both value forms, a missing `time`, an empty list, and a list whose last key is bad, which should yield the same errors as before. A clean track should report no unread `keys`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "engine/anim/animation_clip.hpp"
@@ -59,6 +60,45 @@
     {"ClampForever", WrapMode::ClampForever},
 }};
 
+// Reads an unquoted number that fits a float; anything else gives false.
+bool plainNumber(const DataNode& n, float& out) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (n.quoted) return false;
+  const auto d = n.asNumber();
+  if (!d || !(*d >= -kMax && *d <= kMax)) return false;
+  out = static_cast<float>(*d);
+  return true;
+}
+
+// Reads the keys of a track straight from the nodes, as a spec for each key is costly in a long
+// track. At the first key that is not plainly right it gives false, with `keys` untouched and no
+// error recorded: the caller then reads the whole list with readKey, which reports what is wrong.
+bool readPlainKeys(const AssetSpec& t, std::vector<TrackKey>& keys) {
+  const DataNode* list = t.node().get("keys");
+  if (!list || !list->isList()) return false;
+  std::vector<TrackKey> plain;
+  plain.reserve(list->items.size());
+  for (const DataNode& n : list->items) {
+    const DataNode* time = n.get("time");
+    const DataNode* value = n.get("value");
+    if (!value || n.entries.size() != (time ? 2u : 1u)) return false;
+    TrackKey key;
+    if (time && !plainNumber(*time, key.time)) return false;
+    if (value->isScalar()) {
+      if (!plainNumber(*value, key.value.x)) return false;
+      key.value = vec3(key.value.x);
+    } else {
+      if (value->items.size() != 3) return false;
+      for (int i = 0; i < 3; ++i)
+        if (!plainNumber(value->items[i], key.value[i])) return false;
+    }
+    plain.push_back(key);
+  }
+  t.child("keys");  // only to mark the list as read, for reportUnread
+  keys = std::move(plain);
+  return true;
+}
+
 TrackKey readKey(const AssetSpec& k) {
   TrackKey key;
   key.time = k.getFloat("time", 0.0f);
@@ -84,7 +124,8 @@
     track.property = t.getString("property");
     track.target = t.getString("target");
     if (track.property.empty()) t.error("a track needs a property");
-    for (const AssetSpec& k : t.items("keys")) track.keys.push_back(readKey(k));
+    if (!readPlainKeys(t, track.keys))
+      for (const AssetSpec& k : t.items("keys")) track.keys.push_back(readKey(k));
     t.reportUnread();
     motion.tracks.push_back(std::move(track));
   }
